The scenario locator's tests never ask the `map LON LAT` question, and their window holds no map that could answer it. A mix-up of longitude and latitude, a forgotten conversion to screen pixels, or an answer for a hidden map would therefore go unnoticed, and a scripted run would click the wrong spot. The tests should pin the screen place of several positions given in degrees, including a western longitude. They should expect `none` for positions outside the map and for a hidden map. They should also find the map by its object name.

The locator answers several kinds of question, and `map LON LAT` is the one that scripted runs depend on for clicking a country or a city. Its contract is that a visible widget implementing `TvoxScenarioMapPlaces` gives a point in its own pixels, and that the answer is that point on the screen, or `none` when nothing fits. The opening comment here lists a row, a command's button, a tab and the focused row, but no place on a map.

The gap starts with the fixture. `TLocatorWindow` is described as a tree of chapters, an image-only command and two tabs, and its last widget is the radio button `Choice`. None of these is a map, so a question such as `map 2.5 48.75` asked against this window can probably only get `none`. A test that expected `none` there would say nothing about whether a real map is handled correctly.

I need a map whose answers I can work out by hand. The program's own map widget would probably bring map data, an extent and a projection with it, and a failure could then come from any of those. The interface has a single pure virtual function, so a small widget in the test can implement it directly. It derives from `QWidget` and from `TvoxScenarioMapPlaces`, just as the contract describes, and needs no signals or slots and therefore no `Q_OBJECT`.

The widget's geometry should make mistakes visible. I fix its size at 200 by 80 pixels, with the top left corner at 20 degrees west and 60 degrees north, and four pixels to a degree. It then covers longitudes from 20 west to 30 east and latitudes from 60 down to 40 north. Longitude grows to the right while latitude grows upwards, against the direction of y.

Take `map 2.5 48.75`. The x coordinate is (2.5 + 20) * 4 = 90 and the y coordinate is (60 - 48.75) * 4 = 45, so the widget returns the point (90, 45). If the locator passed the two numbers in the wrong order, the longitude would be 48.75, x would be 275, and the point would fall outside a width of 200. The answer would then be `none`, and `PlaceOf` would fail the expectation on the number of parts. The other two positions I choose also leave the map when their numbers are exchanged.

A second position, `-3.5 40.5`, checks that a minus sign survives the parsing: x is 16.5 * 4 = 66 and y is 19.5 * 4 = 78, close to the bottom edge. A third, `21 52.25`, gives (164, 31) and mixes a whole number with a fraction. All these degrees are multiples of a quarter, so the products are exact and `qRound` has no borderline case to decide. That lets the test demand an exact pixel instead of a tolerance.

The expected screen point is `Map->mapToGlobal` of the hand-computed point. The map sits in the layout below the other widgets, so its origin is not the window's origin. A locator that returned the widget's own pixels unchanged, or mapped them from the wrong widget, would therefore give a different place. I compare x and y separately, because a failure then prints two plain numbers, whereas googletest has probably no readable form for a `QPoint`.

I considered building a separate window just for the map tests. Putting the map into `TLocatorWindow` is better, because the question then has to pick the map out among a tree, buttons and tabs, which is closer to what the program looks like. The cost is 80 pixels of height plus the layout's spacing in a window of 400 by 400. That should still leave the tree enough room for its few rows, and the existing cases take their rectangles from the live widgets, so a shifted layout does not invalidate them.

With the map in the window, one more documented way of finding a thing comes within reach: `find` accepts a widget's object name. The map shows no text, so its object name is the natural way to address it. I give it the name `ChapterMap` and put it in the table of `AnswersThePlaceOfEachKindOfThingByItsText` with its whole `rect()` as the accepted area. That follows the table's rule that any point inside the thing passes, as it does for the tab `Fill` just above.

The negative side needs two different causes. The first is a visible map that does not contain the position. `151.25 -33.75` is far outside, while `2.5 40` is just outside: its y is 80, and the rows of an 80-pixel widget run from 0 to 79. The widget returns `std::nullopt` for both, and the locator has to turn that into `none` rather than into some default point such as the map's corner.

The second cause is a map that exists but is hidden. The widget itself would still return (90, 45) for `2.5 48.75`, because its function looks only at its rectangle and not at its visibility. So `none` after `hide()` has to come from the locator's own check. To make that conclusion sound, the test first asks the same question with the map shown and expects something other than `none`. `SettleEvents` runs after hiding, since the layout changes as well.

I leave malformed questions alone, for example one with a single number, because the contract does not spell out what they give and I would be guessing. The same goes for two maps shown at once. The widget's function returns `std::optional`, so I include that header directly instead of relying on the locator's header to bring it in. The comments on the tests' scope and on the window also have to mention the map, as they would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// What a scripted run asks the program: where a row, a command's button or a tab is on the screen,
-// and which row holds the focus; and the file exchange through which it asks.
+// What a scripted run asks the program: where a row, a command's button, a tab or a place of a map
+// is on the screen, and which row holds the focus; and the file exchange through which it asks.
 
 #include "app/voxScenarioLocator.h"
 
@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,7 +40,24 @@
   return parts.size() == 2 ? QPoint(parts[0].toInt(), parts[1].toInt()) : QPoint();
 }
 
-// A window with a tree of chapters, a bar's image-only command and two tabs.
+// A map of 50 by 20 degrees at four pixels a degree, with its top left corner at 20 degrees west and
+// 60 degrees north. The places in the tests leave the map when longitude and latitude are exchanged,
+// so a mix-up of the two cannot pass.
+class TMapWidget : public QWidget, public TvoxScenarioMapPlaces
+{
+public:
+  TMapWidget() { setFixedSize(200, 80); }
+
+  std::optional<QPoint> ScenarioPointOfPlace(double ALongitude, double ALatitude) const override
+  {
+    const QPoint point(qRound((ALongitude + 20) * 4), qRound((60 - ALatitude) * 4));
+    if (!rect().contains(point))
+      return std::nullopt;
+    return point;
+  }
+};
+
+// A window with a tree of chapters, a bar's image-only command, two tabs and a map.
 struct TLocatorWindow
 {
   // Builds and shows the window at once, since the places to compare exist only after layout.
@@ -70,6 +89,10 @@
     layout->addWidget(Tabs);
     Choice = new QRadioButton(QStringLiteral("Projected system:"));
     layout->addWidget(Choice);
+    // A map shows no text of its own, so a question can name it by its object name only.
+    Map = new TMapWidget;
+    Map->setObjectName(QStringLiteral("ChapterMap"));
+    layout->addWidget(Map);
     Window.resize(400, 400);
     Window.show();
     SettleEvents();
@@ -80,6 +103,7 @@
   QToolButton *Button = nullptr;
   QTabBar *Tabs = nullptr;
   QRadioButton *Choice = nullptr;
+  TMapWidget *Map = nullptr;
 };
 
 TEST(ScenarioLocator, AnswersThePlaceOfEachKindOfThingByItsText)
@@ -98,6 +122,7 @@
       {"Europe", window.Tree->viewport(), window.Tree->visualItemRect(europe)},
       {"Select/Info Mode", window.Button, window.Button->rect()},
       {"Fill", window.Tabs, window.Tabs->tabRect(1)},
+      {"ChapterMap", window.Map, window.Map->rect()},
       // On its mark or text, not in the empty width the layout gave it.
       {"Projected system:", window.Choice,
        QRect(QPoint(0, 0), window.Choice->sizeHint().boundedTo(window.Choice->size()))},
@@ -124,6 +149,43 @@
   // press finds no place for it either.
   EXPECT_EQ(voxAnswerScenarioQuestion(QStringLiteral("check World")), QStringLiteral("none"));
   EXPECT_EQ(voxAnswerScenarioQuestion(QStringLiteral("press World")), QStringLiteral("none"));
+}
+
+TEST(ScenarioLocator, AnswersThePlaceOfDegreesOnAMap)
+{
+  TLocatorWindow window;
+  const struct
+  {
+    const char *Degrees;
+    // In the map's own pixels, worked out by hand from its corner and its scale.
+    QPoint Point;
+  } cases[] = {
+      {"2.5 48.75", QPoint(90, 45)},
+      // West of Greenwich, so the minus has to be read too.
+      {"-3.5 40.5", QPoint(66, 78)},
+      {"21 52.25", QPoint(164, 31)},
+  };
+  for (const auto &item : cases) {
+    const QPoint place = PlaceOf(voxAnswerScenarioQuestion(QStringLiteral("map ") + QLatin1String(item.Degrees)));
+    const QPoint onScreen = window.Map->mapToGlobal(item.Point);
+    EXPECT_EQ(place.x(), onScreen.x()) << item.Degrees;
+    EXPECT_EQ(place.y(), onScreen.y()) << item.Degrees;
+  }
+}
+
+TEST(ScenarioLocator, AnswersNoneForAPlaceThatNoShownMapHolds)
+{
+  TLocatorWindow window;
+  EXPECT_EQ(voxAnswerScenarioQuestion(QStringLiteral("map 151.25 -33.75")), QStringLiteral("none"));
+  // Just below the map: 40 degrees north is pixel row 80, and the rows run from 0 to 79.
+  EXPECT_EQ(voxAnswerScenarioQuestion(QStringLiteral("map 2.5 40")), QStringLiteral("none"));
+  // The map widget gives this place a point whether it is shown or not, so once it is hidden the
+  // none comes from the locator.
+  const QString inSight = QStringLiteral("map 2.5 48.75");
+  EXPECT_NE(voxAnswerScenarioQuestion(inSight), QStringLiteral("none"));
+  window.Map->hide();
+  SettleEvents();
+  EXPECT_EQ(voxAnswerScenarioQuestion(inSight), QStringLiteral("none"));
 }
 
 TEST(ScenarioLocator, TheCheckBoxLiesInsideItsRowLeftOfItsMiddle)
